The library file tests leave gaps that could hide lost user data. The refusal check starts with no entries in the caller's collection, so a reader that empties it before finding the damage would still pass. Nothing verifies that every text of a person, machinery row or instrument survives writing and reading. Several damage cases, such as cut files, impossible counts and a counter or ID at its limit, are tried on only some kinds. Please make the tests cover these points for all three kinds, and check the counter more fully, without weakening any existing check.

The rule that matters most for these libraries is that a damaged file raises `FormatError` and leaves the caller's entries and counter as they were. `expectRefused` is supposed to hold that rule, but it declares an empty `Entries` and a counter of 7, calls `readLibrary`, and then expects a count of 0 and a counter of 7. That setup catches a reader that adds entries too early. It cannot catch a reader that removes entries too early, because an empty collection looks the same after being cleared.

A concrete input shows the hole. Take `Bytes().head(-1, 1)` for persons, and imagine a reader that calls `Clear` on the collection before it examines the count. Under the present check the count is 0 before and 0 after, and the counter stays at 7, so everything passes. If the collection holds two persons at the start and the counter is 40, the same reader leaves a count of 0 where 2 is expected, and the check fails. In the program, that fault would mean a user loses the list in memory because a file on disk is bad.

So `expectRefused` has to start from a collection with content. I give it two entries with IDs 21 and 34 and a counter of 40. None of the hand-built files passed to it uses these IDs, so a reader that appends directly to the caller's collection cannot be stopped by a duplicate key before the damage is found. The count then has to stay at 2, which detects early additions as well as early removals, so the old check is sharpened and not given up.

A count of 2 alone would still miss a reader that alters the held entries in place. I therefore take `libraryBytes` of the collection before the read and compare it with `libraryBytes` after the read, using the same counter of 40 both times. This covers the IDs, the numbers, the flag and the texts in one comparison. The counter variable keeps its own check, so that a failure there is reported separately.

The second gap is the fields themselves. The test of the three experience lines stores a year, a project, a post and a remark for each line, but it looks only at `ProjectName` and `Remark`. `BeginEndYear` and `ProjectPost` could be swapped or lost on reading and this test would not notice. I add those two checks beside the existing ones. For i = 2 they expect `2002` and `职务2`, and from slot 4 on they expect an empty text, as the neighbouring checks do.

For whole entries I want a round trip in which every text is different. `textsOf` has one overload per kind and returns pointers to all texts of an entry: twelve for a person plus four for each experience line, ten for a machinery row and five for an instrument, whose `Index` is set separately. The same list serves for filling and for comparing, so the two cannot drift apart. Writing out each assignment and each comparison by hand would take far more code and would make a forgotten field more likely.

`filled` puts the entry's ID and the position of the text into each value. The first text of entry 3 becomes `条目3文字1` and the second becomes `条目3文字2`. If a reader exchanges two fields, or gives one entry a text of another, the values differ and the message names the entry and the text number. Every character in these values has a GBK form, so `UnstorableText` cannot interfere.

I considered using only a byte comparison for the round trip: write, read, write again and compare. That is not enough on its own. If the writer skipped a field and the reader skipped it too, both byte arrays would match while the field was lost. The in-memory comparison of texts closes that hole. The byte comparison remains useful as a last step, because it also involves `Index` and `IsFirst`, which are not in the text list.

`IsFirst` needs some care, because one fixed value would say little. `addEntry` sets it from whether the ID is even, so the IDs 3, 4 and 9 give both values. For an instrument I keep `Index` equal to the ID as text, which is what a library entry has. Machinery rows likewise get an `Index` equal to their ID. I do not want this test to depend on how the collection treats numbers that the program never produces.

The third gap is uneven coverage of damage. The impossible counts are tried as 0x7fffffff for machinery and as -1 for persons, and the cut at every byte is done for persons and machinery but not for instruments. The three readers are overloads of `readLibrary`, and each reads its own record, so a mistake in one of them need not show in the others. I try both counts on all three kinds and let instruments take part in the cuts. The two existing loops become one helper, `expectEveryCutRefused`, which also reports the length at which a failure occurs.

The cut files need more than empty entries. A new machine or instrument consists mostly of empty texts, so few cuts fall inside the content of a text. I keep the hand-built files and add files with two filled entries for machinery and instruments. Two filled instruments with IDs 1 and 2 take 149 bytes, and the first one ends at byte 82. A cut to 100 bytes therefore leaves one complete instrument and a damaged second one, and the two held entries must still be untouched. I leave persons at the hand-built file, where the first person is complete from length 207 on, because filled persons would make a much longer loop for little gain.

The counter has two rules to pin down. A counter below a stored ID is raised to the highest ID, but the present case has the higher ID 6 in last place, after ID 1. A reader that simply takes the last ID would pass it. I add a machinery file and a person file with ID 6 first and ID 1 second. The right answer is 6, while such a reader would return 1. The header of the library code promises at least the highest ID read, so the order of the entries should not matter.

The other rule is that the largest Long is refused, both as a counter and as an ID. The present cases cover the counter for machinery and, going by the name of the crafted file, the ID for instruments. They also cover the ID for persons. I add the missing combinations with hand-built bytes: the counter for persons and instruments, and the ID for machinery. No new fixture is needed, because `head` and the entry builders already accept these values.

The test on disk has a smaller version of the same weakness. After the failed load it checks only that one entry is left, and it never looks at the counter. I expect the counter to be 3 after the good load and still 3 after the failed one, and I compare the bytes of `back` with those of the saved `machines`. That comparison would expose an entry whose content changed while the count stayed at 1. The cost is a few more helpers at the top of the file, but they only use `Add`, `libraryBytes`, `readLibrary` and the public members, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * and the last test goes through saveLibrary and loadLibrary on disk. A good file must come back
  * with its entries and its ID counter, while a damaged one must raise FormatError and leave the
  * caller's entries and counter untouched; expectRefused holds that second rule for the three
- * kinds. The sizes in the checks follow from the layout: a 15-byte head, then the entries with
- * length-prefixed GBK texts.
+ * kinds, starting from a collection that already has entries. filled makes such entries, with a
+ * different text in every field, and expectRoundTrip compares them text by text. The sizes in the
+ * checks follow from the layout: a 15-byte head, then the entries with length-prefixed GBK texts.
  */
 #include "bid/libraries/libraryfile.h"
 
@@ -18,6 +19,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace bidlibraries;
@@ -89,17 +92,99 @@
     QByteArray m_bytes;
 };
 
-// Entries starts empty and the counter at 7, a value the hand-built heads passed in do not use, so
-// a reader that stored anything before it found the damage would show up in one of the last two
-// checks.
+// All texts of an entry, in one order for filling and for comparing. A person's go on with those of
+// the work-experience lines; an instrument's Index is left out, since it follows the ID.
+QList<QString *> textsOf(bidmodel::RenYuan &person)
+{
+    QList<QString *> texts{&person.Name, &person.Age, &person.CurrentMajor, &person.Title,
+                           &person.GeneralPost, &person.CurrentPost, &person.GraduateYear,
+                           &person.GraduateMonth, &person.GraduateSchool, &person.SchoolMajor,
+                           &person.SchoolMajorTag, &person.SchoolingLenth};
+    for (const auto &line : person.JingLis)
+        texts << &line->BeginEndYear << &line->ProjectName << &line->ProjectPost << &line->Remark;
+    return texts;
+}
+QList<QString *> textsOf(bidmodel::cJiXie &row)
+{
+    return {&row.MC, &row.XingHao, &row.GongLv, &row.ChangPai, &row.ShuLiang,
+            &row.YongYou, &row.XinGou, &row.ZuLin, &row.XinJiuChengDu, &row.JinChangShiJian};
+}
+QList<QString *> textsOf(bidmodel::cYiQi &row)
+{
+    return {&row.MC, &row.XingHao, &row.DanWei, &row.ShuLiang, &row.BeiZhu};
+}
+
+// An entry under id with its texts still empty. IsFirst is true for even IDs, so that both values
+// occur.
+auto addEntry(bidmodel::RenYuans &entries, vb::Long id)
+{
+    return entries.Add(id, {}, id % 2 == 0, {}, {}, {});
+}
+auto addEntry(bidmodel::cJiXies &entries, vb::Long id) { return entries.Add(id, id, {}); }
+auto addEntry(bidmodel::cYiQis &entries, vb::Long id) { return entries.Add(id, QString::number(id), {}); }
+
+// Entries in which no two texts are equal, so that a text lost or put in another's place shows.
+template <typename Entries>
+Entries filled(std::initializer_list<vb::Long> ids)
+{
+    Entries entries;
+    for (const vb::Long id : ids) {
+        const auto entry = addEntry(entries, id);
+        int number = 0;
+        for (QString *text : textsOf(*entry))
+            *text = u"条目%1文字%2"_s.arg(id).arg(++number);
+    }
+    return entries;
+}
+
+template <typename Entries>
+void expectRoundTrip()
+{
+    const Entries entries = filled<Entries>({3, 4, 9});
+    const QByteArray bytes = libraryBytes(entries, 12);
+    Entries back;
+    vb::Long idCount = 0;
+    readLibrary(bytes, back, idCount);
+    EXPECT_EQ(idCount, 12);
+    ASSERT_EQ(back.Count(), 3);
+    auto expected = entries.begin();
+    for (const auto &entry : back) {
+        const auto wanted = *expected;
+        ++expected;
+        EXPECT_EQ(entry->ID, wanted->ID);
+        const auto texts = textsOf(*entry);
+        const auto wantedTexts = textsOf(*wanted);
+        ASSERT_EQ(texts.size(), wantedTexts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(*texts[i], *wantedTexts[i]) << "text " << i + 1 << " of entry " << wanted->ID;
+    }
+    // Index and IsFirst are not among the texts; a wrong one would change the bytes.
+    EXPECT_EQ(libraryBytes(back, idCount), bytes);
+}
+
+// Entries starts with two entries and the counter at 40, with IDs the hand-built files passed in do
+// not use, so a reader that stored, removed or altered anything before it found the damage would
+// show up in one of the last three checks.
 template <typename Entries>
 void expectRefused(const QByteArray &bytes)
 {
-    Entries entries;
-    vb::Long idCount = 7;
+    Entries entries = filled<Entries>({21, 34});
+    const QByteArray before = libraryBytes(entries, 40);
+    vb::Long idCount = 40;
     EXPECT_THROW(readLibrary(bytes, entries, idCount), binfile::FormatError);
-    EXPECT_EQ(entries.Count(), 0);
-    EXPECT_EQ(idCount, 7) << "a refused file changes nothing";
+    EXPECT_EQ(entries.Count(), 2);
+    EXPECT_EQ(libraryBytes(entries, 40), before) << "the entries held before keep their content";
+    EXPECT_EQ(idCount, 40) << "a refused file changes nothing";
+}
+
+// The loop stops one byte short of the whole file.
+template <typename Entries>
+void expectEveryCutRefused(const QByteArray &whole)
+{
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        expectRefused<Entries>(whole.left(length));
+    }
 }
 
 } // namespace
@@ -170,9 +255,18 @@
         const auto line = person->JingLis.Item(i);
         ASSERT_TRUE(line);
         // Line i must land in slot i; slots 4 to 16 have no stored line and stay empty.
+        EXPECT_EQ(line->BeginEndYear, i <= 3 ? u"200%1"_s.arg(i) : QString()) << i;
         EXPECT_EQ(line->ProjectName, i <= 3 ? u"工程%1"_s.arg(i) : QString()) << i;
+        EXPECT_EQ(line->ProjectPost, i <= 3 ? u"职务%1"_s.arg(i) : QString()) << i;
         EXPECT_EQ(line->Remark, i <= 3 ? u"备注%1"_s.arg(i) : QString()) << i;
     }
+}
+
+TEST(LibraryFile, EveryFieldOfEachKindRoundTrips)
+{
+    expectRoundTrip<bidmodel::RenYuans>();
+    expectRoundTrip<bidmodel::cJiXies>();
+    expectRoundTrip<bidmodel::cYiQis>();
 }
 
 TEST(LibraryFile, IdsWithGapsAndTheCounterRoundTrip)
@@ -211,6 +305,16 @@
     // it at 1 would sooner or later hand out 6 again.
     readLibrary(Bytes().head(2, 1).newInstrument(1).newInstrument(6).bytes(), instruments, idCount);
     EXPECT_EQ(idCount, 6);
+
+    // The highest ID counts, not the last one read.
+    bidmodel::cJiXies machines;
+    idCount = 0;
+    readLibrary(Bytes().head(2, 1).newMachine(6).newMachine(1).bytes(), machines, idCount);
+    EXPECT_EQ(idCount, 6);
+    bidmodel::RenYuans persons;
+    idCount = 0;
+    readLibrary(Bytes().head(2, 1).newPerson(6, 16).newPerson(1, 16).bytes(), persons, idCount);
+    EXPECT_EQ(idCount, 6);
 }
 
 TEST(LibraryFile, DamagedFilesAreRefusedWhole)
@@ -222,18 +326,21 @@
     expectRefused<bidmodel::RenYuans>(Bytes().head(2, 2).newPerson(2, 16).newPerson(2, 16).bytes());
     expectRefused<bidmodel::cJiXies>(Bytes().head(2, 2).newMachine(1).newMachine(1).bytes());
     expectRefused<bidmodel::cYiQis>(Bytes().head(2, 2).newInstrument(1).newInstrument(1).bytes());
+    expectRefused<bidmodel::RenYuans>(Bytes().head(0x7fffffff, 1).newPerson(1, 16).bytes());
     expectRefused<bidmodel::cJiXies>(Bytes().head(0x7fffffff, 1).newMachine(1).bytes());
+    expectRefused<bidmodel::cYiQis>(Bytes().head(0x7fffffff, 1).newInstrument(1).bytes());
     expectRefused<bidmodel::RenYuans>(Bytes().head(-1, 1).bytes());
-
-    // A cut at any byte.
-    const QByteArray whole = Bytes().head(2, 2).newPerson(1, 16).newPerson(2, 2).bytes();
-    // The loop stops one byte short of the whole file. From length 207 on the first person is
-    // complete, yet the entries must still stay empty because the second is cut.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        expectRefused<bidmodel::RenYuans>(whole.left(length));
-    const QByteArray machines = Bytes().head(1, 1).newMachine(1).bytes();
-    for (qsizetype length = 0; length < machines.size(); ++length)
-        expectRefused<bidmodel::cJiXies>(machines.left(length));
+    expectRefused<bidmodel::cJiXies>(Bytes().head(-1, 1).bytes());
+    expectRefused<bidmodel::cYiQis>(Bytes().head(-1, 1).bytes());
+
+    // A cut at any byte. From length 207 on the first person is complete, yet it must not reach the
+    // caller's entries because the second is cut.
+    expectEveryCutRefused<bidmodel::RenYuans>(Bytes().head(2, 2).newPerson(1, 16).newPerson(2, 2).bytes());
+    expectEveryCutRefused<bidmodel::cJiXies>(Bytes().head(1, 1).newMachine(1).bytes());
+    expectEveryCutRefused<bidmodel::cYiQis>(Bytes().head(1, 1).newInstrument(1).bytes());
+    // With every text filled, most cuts fall inside the content of a text.
+    expectEveryCutRefused<bidmodel::cJiXies>(libraryBytes(filled<bidmodel::cJiXies>({1, 2}), 2));
+    expectEveryCutRefused<bidmodel::cYiQis>(libraryBytes(filled<bidmodel::cYiQis>({1, 2}), 2));
 }
 
 // A file whose counter or an entry's ID is the largest Long, which the windows never hand out, is refused as
@@ -246,6 +353,10 @@
     expectRefused<bidmodel::cJiXies>(crafted(u"Mach-counter-at-end.000"_s));
     expectRefused<bidmodel::cYiQis>(crafted(u"YiQi-id-at-end.000"_s));
     expectRefused<bidmodel::RenYuans>(Bytes().head(1, 1).newPerson(0x7fffffff, 16).bytes());
+    // The counter and the ID for the kinds that the lines above leave out.
+    expectRefused<bidmodel::RenYuans>(Bytes().head(1, 0x7fffffff).newPerson(1, 16).bytes());
+    expectRefused<bidmodel::cYiQis>(Bytes().head(1, 0x7fffffff).newInstrument(1).bytes());
+    expectRefused<bidmodel::cJiXies>(Bytes().head(1, 1).newMachine(0x7fffffff).bytes());
     try {
         bidmodel::cJiXies machines;
         vb::Long idCount = 0;
@@ -273,6 +384,7 @@
     vb::Long idCount = 0;
     loadLibrary(path, back, idCount);
     EXPECT_EQ(back.Item(u"3"_s)->MC, u"挖掘机"_s);
+    EXPECT_EQ(idCount, 3);
 
     // Damage names the file.
     QFile file(path);
@@ -285,8 +397,10 @@
     } catch (const binfile::FormatError &error) {
         EXPECT_EQ(error.fileName(), path);
     }
-    // The failed load left the entry of the earlier good one in place.
+    // The failed load left the entry and the counter of the earlier good one in place.
     EXPECT_EQ(back.Count(), 1);
+    EXPECT_EQ(idCount, 3);
+    EXPECT_EQ(libraryBytes(back, 3), libraryBytes(machines, 3));
 
     // A library that cannot be read is kept aside before it is replaced.
     keepAside(path);
